An announced visit's names, company and address all have to obey the same rule: not too long, and not just a number. Today that rule is written out three times, in slightly different forms, so a later correction could easily reach one field and miss another. The rule should be stated once for these fields, while every visit still gets the same check result as before.

The same rule stands in three places. badName trims a name, handles the blank case, and then fails the name when it is longer than expectedLimits::kName or when isNumeric holds for it. The company and address checks in firstFailedExpectedCheck each make their own trimmed copy and repeat the two conditions with their own limit, plus an emptiness guard in front of isNumeric. These are one rule with three limits, but a reader has to compare the expressions to be sure of that, and a change to the rule would need three matching corrections.

I replace badName with badText, which takes the text and its limit, trims the text and applies the two conditions. The alternative is to keep badName's bool parameter and add the limit beside it. I decide against that, because a bare true or false at five calls says little to a reader. Whether a field may be blank is a separate question from whether its content is acceptable, and isBlank already answers it. The first and last name therefore ask isBlank first, and the middle name, company and address call badText alone.

The blank case needs care, because badText has no guard of its own. The trimmed text then has size 0, which exceeds none of the limits, and the declaration of isNumeric in data/Values.h says that empty text is not a number. So badText returns false for a blank text, which is the answer that the optional fields get now. The guards on company and address are therefore redundant, and I note the reason in the comment on badText. That comment also stops quoting 25 as the length of a name, since the limit now comes from the caller.

Two inputs show that the results hold. A company of " 12345 " trims to "12345" today, which is not empty and is numeric, so the check returns ExpectedCheck::Company; badText trims it to the same five characters and also returns true. A last name of two blanks makes badName return its required argument, true, so the result is ExpectedCheck::LastName; with the new condition isBlank is true and the result is the same. The same two blanks as a middle name pass in both forms.

The order of the checks has to stay as it is, because only the first failure is returned. Both the file import and the visit store call firstFailedExpectedCheck, and neither needs to change, since its signature and results stay the same. A test should pin down each of the five fields at exactly its limit and one character beyond it, with surrounding blanks that must not count towards the length. It should also cover a numeric text in each field, and a blank text that fails for the first and last name but passes for the other three.

@@ -48,14 +48,13 @@
 
 bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
 
-// A blank name fails only when it is required. Otherwise the trimmed name fails when it is longer
-// than 25 characters or when isNumeric holds for it.
-bool badName(const QString &name, bool required)
-{
-    const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty())
-        return required;
-    return trimmed.size() > expectedLimits::kName || isNumeric(trimmed);
+// The rule that the names, the company and the address share: the trimmed text fails when it is
+// longer than `limit` characters or when isNumeric holds for it. A blank text passes, because
+// isNumeric is false for the empty text; a field that is required is tested with isBlank as well.
+bool badText(const QString &text, int limit)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.size() > limit || isNumeric(trimmed);
 }
 
 // Only ASCII 0 to 9 count. An empty text passes, so a visit without a telephone number is
@@ -120,14 +119,13 @@
 {
     // Only the first failure is returned, so a visit with both a bad first name and a past date is
     // reported for its name.
-    if (badName(visit.firstName, true))
+    if (isBlank(visit.firstName) || badText(visit.firstName, expectedLimits::kName))
         return ExpectedCheck::FirstName;
-    if (badName(visit.lastName, true))
+    if (isBlank(visit.lastName) || badText(visit.lastName, expectedLimits::kName))
         return ExpectedCheck::LastName;
-    if (badName(visit.middleName, false))
+    if (badText(visit.middleName, expectedLimits::kName))
         return ExpectedCheck::MiddleName;
-    const QString company = visit.company.trimmed();
-    if (company.size() > expectedLimits::kCompany || (!company.isEmpty() && isNumeric(company)))
+    if (badText(visit.company, expectedLimits::kCompany))
         return ExpectedCheck::Company;
     const QString telephone = visit.telephone.trimmed();
     if (telephone.size() > expectedLimits::kTelephone || !digitsOnly(telephone))
@@ -151,8 +149,7 @@
     if (visit.items.size() > expectedLimits::kText || visit.note.size() > expectedLimits::kText)
         return ExpectedCheck::TooLong;
     // Optional; when given, it must pass the entry panel's address check at arrival.
-    const QString address = visit.address.trimmed();
-    if (address.size() > expectedLimits::kAddress || (!address.isEmpty() && isNumeric(address)))
+    if (badText(visit.address, expectedLimits::kAddress))
         return ExpectedCheck::Address;
     return std::nullopt;
 }
